The test for a hint near the output's top cannot tell a whole balloon from one cut off at that edge, because a screenshot shows only what is on the output. It should fail when the top of the balloon is lost, so that an unreadable hint is caught.

The test points at a spot 230,30 inside the window on the low output, takes the balloon's box from settledBalloon(low), and asks that QRect(QPoint(), output) contain it. That box is probably measured from the pixels of low.screenshot(), which is a picture of the whole output and nothing beyond it. A balloon hanging over the top edge therefore yields a box of its remaining part, and that part lies inside the output by construction. The left-edge check that follows only looks at the horizontal position, so it does not notice lost height either.

What gives a cut balloon away is its height, so I need the height of the same balloon where it has room. The larger output behind m_sway already has the program running, with its window at m_window. I measure there, at the same local point, and compare. A fixed minimum height would be simpler, but the remaining part could exceed it, and an exact figure would tie the test to the font and wording of the hint. I leave the width alone because this case is about the top edge.

Suppose the full balloon is 120 pixels high and the low window's top is at 30, so the spot is at y = 60. A balloon cut off at the edge covers rows 0 to 60 and measures 61 high. Today it passes if its left edge is within 3 pixels of the spot. With the comparison, the difference is 59 and the test fails. A balloon moved down to cover rows 0 to 119 still measures 120, so it passes both before and after.

The larger output may still show a balloon from an earlier case, so the pointer first goes to 2,2 and the test waits until no yellow is left before it measures. The pointer's own picture can hide a pixel or two of the balloon, and not necessarily the same ones on both outputs, so I allow the 3 pixels that the left-edge check already allows. The containment check stays, and the failure message gives both the balloon's box and the height it has with room. I expect the program to keep the balloon's size when it has to place it differently, but that still has to be confirmed by running the test.

@@ -126,12 +126,25 @@
             [&] { return !(window = fromRoll(low.screenshot(), 1)).isNull() || program.state() != QProcess::Running; },
             20000));
         QVERIFY2(!window.isNull() && window.top() < 40, "the window shows near the output's top");
-        const QPoint spot = window.topLeft() + QPoint(230, 30);
+        const QPoint local(230, 30);
+
+        // The same balloon on the larger output, where it has room, for its whole height.
+        QVERIFY(m_sway.pointTo(QPoint(2, 2)));
+        QVERIFY(QTest::qWaitFor([&] { return yellowOn(m_sway.screenshot()).isNull(); }, 10000));
+        QVERIFY(m_sway.pointTo(m_window.topLeft() + local));
+        const QRect whole = settledBalloon(m_sway);
+        QVERIFY(!whole.isNull());
+
+        const QPoint spot = window.topLeft() + local;
         QVERIFY(low.pointTo(spot));
         const QRect balloon = settledBalloon(low);
         QVERIFY(!balloon.isNull());
         const QString where = describe(balloon, spot);
         QVERIFY2(QRect(QPoint(), output).contains(balloon), qPrintable(where));
+        // A shot shows only what is on the output, so a balloon cut off at the top is
+        // told by its height; the pointer's own picture may hide a pixel or two of it.
+        QVERIFY2(std::abs(balloon.height() - whole.height()) <= 3,
+                 qPrintable(QStringLiteral("%1; with room it is %2 high").arg(where).arg(whole.height())));
         QVERIFY2(std::abs(balloon.left() - spot.x()) <= 3, qPrintable(where));
     }
 };
